The main loop of serve in the test peer mixes two jobs: pumping messages until the peer is told to quit, and simulating a whole encoder run inline, three levels deep. That makes both hard to follow. Separate the simulated run from the message pump so that each can be read alone. The test host must still get the same progress and completion messages, with cancelling unchanged.

The `while (!done)` loop in `serve` has a small job: call `pumpMessages(100ms)` and look at what the messages asked for. When `encoding` is set, though, the same body also finds the `TestHost` window, counts up to 500 steps, sends `hostProgress` for each step, processes pending messages, sends `hostDone` and clears `cancelled`. The run has its own nested loop and its own end condition, so a reader has to work out which of the two loops a flag controls. The cause is only that the run was written where it is triggered. It needs nothing from the pump except two message numbers and the cancel flag.

I will move the run into a free function, `runEncoder`, placed before `serve`, which takes the progress message, the completion message and `cancelled`. A lambda inside `serve` would avoid the parameters, but it would keep the code in the same long function and hide which variables the run uses. Starting the run directly from the message handler would drop the `encoding` flag, but then the sender of the start message would wait for its result until the run had finished, so the flag has to stay.

The flag's type matters most here. `cancelled` has to be a reference, because its value changes while the run is in progress: handlers run inside `processPendingMessages()` and also inside a `sendMessage` that this thread makes. Passed by value, it would never change within the loop, and a cancel would go unnoticed until all 500 steps were done. The function also resets the flag, so the reference is not const, and I will say in the comment why it is a reference.

The order of the resets must stay too. `encoding` is cleared before the run, so a start request that arrives during it leads to another run after the next pump. `cancelled` is cleared only after the `hostDone` send, so a cancel that arrives during that last send is discarded, as it is today. Clearing it at the start of the run instead would change the result when the flag is already set beforehand.

The values sent are the same before and after. With no cancel, the host gets progress 1 to 500 and then `hostDone` with 500 and 0. If the flag becomes true while step 3 is being handled, the present loop stops with `v` at 3 and sends 3 and 1; the new loop stops with `step` at 3 and sends the same pair. If the flag is already true when the run begins, both send no progress and finish with 0 and 1. Since no message changes, no new test is needed. A host-side test that cancels partway and checks that the completion message carries a step count below 500 and a 1 would pin down the reference parameter; whether one exists still has to be checked.

@@ -29,6 +29,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Like an encoder's progress loop: a send per step, pending messages
+// processed between steps, stopped by a cancel. `cancelled` is a reference
+// because the window's handler sets it while the loop runs; it is cleared
+// for the next run.
+void runEncoder(Msg progress, Msg finished, bool &cancelled)
+{
+    const WindowHandle host = findWindow("TestHost");
+    int step = 0;
+    while (step < 500 && !cancelled) {
+        ++step;
+        sendMessage(host, progress, step, step);
+        processPendingMessages();
+    }
+    sendMessage(host, finished, step, cancelled ? 1 : 0);
+    cancelled = false;
+}
 
 int serve(const std::string &className)
 {
@@ -89,18 +106,8 @@
     while (!done) {
         pumpMessages(100ms);
         if (encoding) {
-            // Like an encoder's progress loop: a send per step, pending
-            // messages processed between steps, stopped by a cancel.
             encoding = false;
-            WindowHandle host = findWindow("TestHost");
-            int v = 0;
-            while (v < 500 && !cancelled) {
-                ++v;
-                sendMessage(host, hostProgress, v, v);
-                processPendingMessages();
-            }
-            sendMessage(host, hostDone, v, cancelled ? 1 : 0);
-            cancelled = false;
+            runEncoder(hostProgress, hostDone, cancelled);
         }
     }
     return 0;
